TGPFont silently ignores style bit 8, strikeout. A caller that asks for a struck-out font gets a plain one, and the font's status gives no hint that part of the style was dropped. Make TGPFont honour strikeout, alone or combined with bold, italic and underline, so that text meant to look crossed out does not pass for ordinary text. Results for the existing three bits must stay the same.

The TGPFont constructor takes its style as an integer and turns it into a TFontStyles set with three tests: bit 1 includes fsBold, bit 2 includes fsItalic and bit 4 includes fsUnderline. It never looks at bit 8. The set type can already hold a fourth element, because the platform's TFontStyle has fsStrikeOut, and TFontStyles numbers it 8 as an integer. So the platform font can carry the attribute, and the request is lost only in this conversion. The loss is also silent, because the only status set after the styles are stored concerns EmSize.

With the present lines, TGPFont("Tahoma", 9, 9) asks for bold and strikeout but stores a set that contains only fsBold, which is mask 1. After the change the same call stores fsBold and fsStrikeOut, which is mask 9. A style of 8 alone gives an empty set today and gives fsStrikeOut afterwards. A style of 5 gives fsBold and fsUnderline both before and after. The height comes from EmSize alone, so it is -12 for a size of 9 in each of these cases.

A fourth if beside the other three would be the shortest solution. I prefer a small ToFontStyles helper with a table that pairs each bit with its platform style, because the accepted bits then stand in one place and the constructor only applies the result. TFontStyles::FromMask(Style & 15) would also work today, since the two numberings agree. However, it would tie the integer that callers pass to the order of the platform enumeration, and a reordering there would change the meaning of existing calls without any compile error. The explicit pairs keep the two numberings independent.

Bits above 8 stay ignored, as they are now. Refusing them with InvalidParameter would be a separate decision, and it could turn a call that works today into a failed one. The one group of callers that sees a difference is those already passing bit 8, including a value such as -1 that has every bit set; their fonts now become struck out. The button code builds a style integer from a TFont before it constructs a TGPFont, and I still have to check whether it ever sets bit 8. If it does, struck-out button captions start to appear as such, which is the intended result. If it does not, buttons look as they did.

A test should construct fonts with styles 8, 9 and 15 and check the exact set that Font().Style() returns. It should also check that 0 through 7 give the same sets as before and that 16 gives an empty one. Checking the stored style is enough for this constructor. Whether the painter then draws the line through the text depends on the platform's text renderer; it probably does, since fsStrikeOut is an ordinary font style there, but one look at rendered output is worthwhile. The comment on the constructor's declaration names just the first three bits, so it deserves a follow-up.

@@ -211,15 +211,28 @@
 
 // ---- text ----
 
+namespace {
+
+// Turns the style bits a caller passes into the platform's set: 1 bold, 2 italic, 4 underline,
+// 8 strikeout. Bits combine freely, e.g. 9 is bold and struck out; any higher bit is ignored.
+TFontStyles ToFontStyles(int Style) {
+  // The pairs are spelled out so that the callers' numbering does not hang on the order of
+  // TFontStyle.
+  static const std::pair<int, TFontStyle> kStyles[] = {
+      {1, fsBold}, {2, fsItalic}, {4, fsUnderline}, {8, fsStrikeOut}};
+  TFontStyles styles;
+  for (const auto& [bit, fontStyle] : kStyles)
+    if (Style & bit) styles.Include(fontStyle);
+  return styles;
+}
+
+}  // namespace
+
 TGPFont::TGPFont(const String& FamilyName, float EmSize, int Style) : font_(std::make_shared<TFont>()) {
   font_->SetName(FamilyName);
   // Points at 96 pixels per inch: the kit draws at screen resolution.
   font_->SetHeight(-static_cast<int>(EmSize * 96.0f / 72.0f + 0.5f));
-  TFontStyles styles;
-  if (Style & 1) styles.Include(fsBold);
-  if (Style & 2) styles.Include(fsItalic);
-  if (Style & 4) styles.Include(fsUnderline);
-  font_->SetStyle(styles);
+  font_->SetStyle(ToFontStyles(Style));
   // The font is set up before the size check, so a bad size still leaves a configured font, with
   // InvalidParameter recorded.
   if (EmSize <= 0) SetStatus(InvalidParameter);
